When the Writer is unplugged or restarts in the middle of a job, the failing call reports only libftdi1's own terse words, which do not tell the user that the device has gone. Setting the baud rate even blames the rate. A failed write also claims that nothing was sent, although earlier parts of it may have gone out.

A failing call on an open device should say when the Writer has left the USB bus, and where it was plugged in. A failed write should report how many bytes are known to have been sent. Other statuses should stay as they are.

The need comes from what `LastError()` promises. A backend is supposed to explain a failure in words a user can act on, and for an open bridge this code passes on whatever `ftdi_get_error_string` holds. If the cable comes out during a write, that string is something like "usb bulk write failed". It is true, but it does not separate a missing device from any other transfer failure, so the user does not know to look at the cable.

Two calls make this worse. `SetBaudRate` turns every negative return from `ftdi_set_baudrate` into `FT_INVALID_BAUD_RATE`, so a bridge that has vanished looks like a bad rate in the settings. `Write` sets `*written` to 0 at the start and fills it in only on success, so a long write that dies near its end reports the same count as one that never started.

The first question is how to know that the device is gone. The return codes are a weak basis, because `FtdiError` does not receive them and, as far as I know, libftdi1 returns the same value for quite different write failures. Asking the bus is more direct: I list the bridges again and look for the one that is open. `ftdi->usb_dev` is the open handle, `libusb_get_device` gives the libusb device behind it, and a device that is still plugged in comes back from the listing as the same pointer.

Comparing that pointer is better than comparing the location. A Writer that is pulled out and put back into the same port has the same "usb 1-1.2", but the open handle belongs to the old device and will not work again. The old pointer is absent from the new listing, so the answer is still that the opened device has gone. A bridge that resets and enumerates again gets the same answer, and that is why the message says "unplugged or restarted" and does not insist on the cable.

The check only needs the list, so it calls `ftdi_usb_find_all` directly and does not read any strings. Reading strings would mean talking to other bridges, some of which this user may not be allowed to open, just to explain a failure on one of them. The list is freed before the function returns, including when the listing itself fails.

I put the check behind `FtdiError`, because that is the function that supplies the words for a failure. The other calls on an open device probably all report through it as well, so they gain the explanation without each one repeating the check. With no open handle, `GoneReason` returns an empty string at once. Failures while listing or opening therefore keep libftdi1's plain words, provided libftdi1 leaves `usb_dev` null after a failed open, which I believe it does.

Order matters inside `FtdiError`. A failing `ftdi_usb_find_all` probably stores an error string of its own, so the original words have to be copied before the bus is listed. `SetBaudRate` follows the same rule: it takes the text first and then asks `GoneReason` which status to use. If the listing fails, nothing is known about the device, so the answer is treated as not gone and the original words stand alone.

I considered a new status for a lost device, or reusing `FT_DEVICE_NOT_FOUND`. The link already has to cope with `FT_IO_ERROR` from a failed transfer, and a different code could send it down another path, so I keep the statuses and improve the text. The one exception is the baud rate: when the bridge is gone, it now returns `FT_IO_ERROR`, because `FT_INVALID_BAUD_RATE` is simply wrong there. A rate refused by a bridge that is still present keeps `FT_INVALID_BAUD_RATE` and the same text.

For `Write`, libftdi1 reports a failure without saying how much went out. The only way to know from here is to hand over the data in pieces and count the ones that finish. I use 4096 bytes because, as far as I know, that is libftdi1's own default transfer size, so the transfers on the bus should be the same as today and the write time-out should still apply to each of them. A smaller piece would give a finer count but would slow long writes down with extra round trips.

Take a write of 10000 bytes to a Writer at "usb 1-1.2" that is unplugged after 8192 bytes have gone out. Today `*written` is 0 and the reason is just libftdi1's phrase. With the new code the pieces are 4096, 4096 and 1808 bytes, the third one fails, and `*written` is 8192. The reason reads "writing to the FTDI device failed after 8192 of 10000 bytes: the FTDI device at usb 1-1.2 is gone from the USB bus, unplugged or restarted (usb bulk write failed)", assuming that last phrase is what libftdi1 says.

The count is a lower bound. Part of the failed piece may have reached the bridge, and being accepted by the bridge is not the same as having left it on the serial side. The comment therefore says that finished pieces are counted. If `ftdi_write_data` ever returns fewer bytes than it was given, the loop stops and returns `FT_OK` with the short count, as the single call does now. A write of size 0 skips the loop and returns `FT_OK` with 0 written.

`Close` needs separate care. A job whose write has failed will most likely still close the device, and if that close fails too, its text replaces the useful one. After `ftdi_usb_close` the handle is gone and the device pointer may no longer be valid, so the question has to be asked before closing. That costs one listing of the bus per close, which is small beside detaching and attaching a driver. The close itself still happens in every case, and its status is still decided by what `ftdi_usb_close` returns.

There is a small window in which a transfer fails before libusb has noticed that the device left. In that window the bridge is still listed, and the user gets the plain libftdi1 words, which is no worse than today. I do not want to wait and retry inside an error path to close that gap, because the next failing call will normally see the device missing anyway.

A test should pin down the cases that differ, probably with a stand-in for the library, because they depend on a device disappearing. With the bridge missing from the listing, a failed write should name its location and report the finished pieces, and a failed baud rate should give `FT_IO_ERROR`. With the bridge still listed, the baud rate should give `FT_INVALID_BAUD_RATE` and the unchanged text. A failing `Close` on a missing bridge should also name the location, and a successful 10000-byte write should still report 10000.

@@ -35,7 +35,8 @@
 using SteadyTime = std::chrono::steady_clock;
 
 // What libftdi1's calls return for the failures told apart here; any other
-// negative return is a failure the backend reports with libftdi1's own words.
+// negative return is a failure the backend reports with libftdi1's own words,
+// after saying so when the open bridge has left the bus (see FtdiError).
 //
 // ftdi_usb_get_strings2: libusb could not open the device, which for a
 // bridge it has just listed usually means no permission on its node.
@@ -49,11 +50,12 @@
 // descriptor holds at most 126 characters.
 constexpr int kUsbStringBytes = 128;
 
+// How much of a write is handed to libftdi1 at a time. It is the size
+// libftdi1 itself cuts a write into by default, so the transfers on the bus
+// are the same as for one call with all of the data.
+constexpr uint32_t kWritePieceBytes = 4096;
+
 const QString kNoLibusb = QStringLiteral("libftdi1 could not start libusb (no USB access here?)");
-
-QString FtdiError(ftdi_context* ftdi) {
-    return QString::fromLocal8Bit(ftdi_get_error_string(ftdi));
-}
 
 // "usb 1-1.2", as the kernel names the device: the bus, then the port of
 // every hub on the way.
@@ -63,6 +65,37 @@
     QString location = QStringLiteral("usb %1").arg(libusb_get_bus_number(device));
     for (int i = 0; i < depth; ++i) location += (i == 0 ? u'-' : u'.') + QString::number(ports[i]);
     return location;
+}
+
+// That the open bridge has left the bus, and where it was; empty while it is
+// still there, when none is open, and when the bus cannot be listed (which
+// tells nothing about the bridge).
+//
+// The bridge is looked for by its libusb device, not by its place: one that
+// was unplugged and plugged in again, or that restarted, is a new device at
+// the old place, and the open handle does not reach it.
+QString GoneReason(ftdi_context* ftdi) {
+    if (ftdi->usb_dev == nullptr) return QString();
+    libusb_device* device = libusb_get_device(ftdi->usb_dev);
+    ftdi_device_list* list = nullptr;
+    const int count = ftdi_usb_find_all(ftdi, &list, 0, 0);
+    bool listed = false;
+    for (const ftdi_device_list* item = list; item != nullptr; item = item->next)
+        listed = listed || item->dev == device;
+    if (list) ftdi_list_free(&list);
+    if (count < 0 || listed) return QString();
+    return QStringLiteral("the FTDI device at %1 is gone from the USB bus, unplugged or restarted")
+        .arg(UsbLocation(device));
+}
+
+// Why the last libftdi1 call failed: its own words, behind the news that the
+// open bridge is gone when that is the cause.
+QString FtdiError(ftdi_context* ftdi) {
+    // Copied first: listing the bus may leave an error of its own.
+    const QString words = QString::fromLocal8Bit(ftdi_get_error_string(ftdi));
+    const QString gone = GoneReason(ftdi);
+    if (gone.isEmpty()) return words;
+    return QStringLiteral("%1 (%2)").arg(gone, words);
 }
 
 // The FTDI bridges on the bus (vendor and product 0: those with their
@@ -252,8 +285,12 @@
 
 FtStatus FtdiDevice::SetBaudRate(uint32_t baud) {
     if (!isOpen()) return FT_INVALID_HANDLE;
-    if (ftdi_set_baudrate(context_->ftdi.get(), static_cast<int>(baud)) < 0)
-        return Fail(FT_INVALID_BAUD_RATE, FtdiError(context_->ftdi.get()));
+    ftdi_context* ftdi = context_->ftdi.get();
+    if (ftdi_set_baudrate(ftdi, static_cast<int>(baud)) < 0) {
+        const QString why = FtdiError(ftdi);
+        // A bridge that is gone takes no rate at all: do not blame this one.
+        return Fail(GoneReason(ftdi).isEmpty() ? FT_INVALID_BAUD_RATE : FT_IO_ERROR, why);
+    }
     return FT_OK;
 }
 
@@ -308,9 +345,24 @@
 FtStatus FtdiDevice::Write(const uint8_t* data, uint32_t size, uint32_t* written) {
     if (written) *written = 0;
     if (!isOpen()) return FT_INVALID_HANDLE;
-    const int result = ftdi_write_data(context_->ftdi.get(), data, static_cast<int>(size));
-    if (result < 0) return Fail(FT_IO_ERROR, FtdiError(context_->ftdi.get()));
-    if (written) *written = static_cast<uint32_t>(result);
+    ftdi_context* ftdi = context_->ftdi.get();
+    // When a write fails, libftdi1 does not say how much of it went out. So
+    // it gets the data in pieces, and the finished ones are counted; some of
+    // the piece that failed may have gone out as well.
+    uint32_t sent = 0;
+    while (sent < size) {
+        const uint32_t piece = std::min(size - sent, kWritePieceBytes);
+        const int n = ftdi_write_data(ftdi, data + sent, static_cast<int>(piece));
+        if (n < 0)
+            return Fail(FT_IO_ERROR,
+                        QStringLiteral("writing to the FTDI device failed after %1 of %2 bytes: %3")
+                            .arg(sent)
+                            .arg(size)
+                            .arg(FtdiError(ftdi)));
+        sent += static_cast<uint32_t>(n);
+        if (written) *written = sent;
+        if (static_cast<uint32_t>(n) < piece) break;
+    }
     return FT_OK;
 }
 
@@ -345,10 +397,13 @@
 
 FtStatus FtdiDevice::Close() {
     if (!isOpen()) return FT_INVALID_HANDLE;
+    ftdi_context* ftdi = context_->ftdi.get();
     context_->open = false;
+    // Asked before closing, which lets go of the bridge's libusb device.
+    const QString gone = GoneReason(ftdi);
     // Closes the device and attaches the kernel's serial driver again.
-    if (ftdi_usb_close(context_->ftdi.get()) < 0)
-        return Fail(FT_IO_ERROR, FtdiError(context_->ftdi.get()));
+    if (ftdi_usb_close(ftdi) < 0)
+        return Fail(FT_IO_ERROR, gone.isEmpty() ? FtdiError(ftdi) : gone);
     return FT_OK;
 }
 
